When DiaryTheme::Save fails, the theme object must still describe what is in the database. Today a new theme whose save is rolled back keeps the id it was given during the attempt, and a stored theme answered with an id below 1 loses its own. After a failed Save, the theme and its elements should be as they were before, so that a retry or a delete does not go to the wrong row.

Save opens a DatabaseTransaction, calls SaveRows and commits. SaveRows assigns the answer of DiaryProcedures::ReturnedId straight to m_id and then saves each element under it. All of that happens before Commit, so the object takes on ids that are still provisional. If an element's Save throws, or Commit itself throws, the database drops the rows, but nothing resets m_id. The same assignment also runs before the check for an id below 1, so a refused save overwrites a good id as well.

Take a new theme with m_id at -1 and two elements. The database answers 12, the first element is stored and the second one throws. Under the present lines the exception leaves Save with Id() at 12, although no theme 12 was stored. With the new lines Id() is -1 again. Now take a stored theme with id 7 whose save is answered with 0. At present m_id becomes 0 and Save returns false, so the next attempt sends 0 as @Id and the link to row 7 is lost. With the new lines m_id stays 7.

For the exception case I restore the state in Save, because only Save sees a failed Commit. SaveRows can also run inside a caller's transaction, and there it cannot know whether that transaction takes effect, so a restore inside SaveRows would miss the commit failure. The transaction object stays inside the try block, which means it is destroyed, and the rollback done, before the handler puts the values back. The handler rethrows, so callers still receive the same exception. For the refused id, SaveRows reads the answer into a local variable and assigns m_id only after the check. That path returns normally from SaveRows and reaches the handler only if Commit then throws.

The elements need the same treatment, since DiaryThemeItem::Save probably sets each element's own id and theme id from the database's answer. I keep a copy of the list beforehand. The copy is cheap, because QImage and QByteArray share their data until one side is modified. I copy the values back into the existing elements instead of replacing the vector, because the theme editor's model works with pointers from Item and TThemeItem, and those have to stay valid after a failed save. SaveRows neither adds nor removes elements, so the two lists have the same length. std::copy needs the algorithm header.

A successful save behaves as before: the new id and the elements' ids stay. A test should make an element's save fail on a new theme and check that the exception arrives, that Id() is still -1 and that the elements' Id() and ThemeId() are unchanged. It should then remove the cause and check that a second Save stores the theme once. Another test should answer a stored theme with 0 and check that Save returns false and Id() is unchanged.

@@ -13,6 +13,7 @@
 #include "foundation/LbxError.h"
 
 #include <QTransform>
+#include <algorithm>
 
 DiaryThemeItem* DiaryTheme::TThemeItem(const QString& key)
 {
@@ -108,11 +109,23 @@
 
 bool DiaryTheme::Save()
 {
-    // A failure thrown by SaveRows skips the commit below.
-    DatabaseTransaction transaction(LbxDatabase::Instance().dbConn());
-    const bool saved = SaveRows();
-    transaction.Commit();
-    return saved;
+    // SaveRows takes over the ids that the database gives out before they are committed. They are
+    // put back when the transaction fails, since no stored row has them then.
+    const qint32 idBefore = m_id;
+    const std::vector<DiaryThemeItem> itemsBefore = m_items;
+    try {
+        // A failure thrown by SaveRows skips the commit below.
+        DatabaseTransaction transaction(LbxDatabase::Instance().dbConn());
+        const bool saved = SaveRows();
+        transaction.Commit();
+        return saved;
+    } catch (...) {
+        m_id = idBefore;
+        // Copied into the elements in place, so that pointers handed out by TThemeItem and Item
+        // stay valid.
+        std::copy(itemsBefore.begin(), itemsBefore.end(), m_items.begin());
+        throw;
+    }
 }
 
 bool DiaryTheme::SaveRows(std::optional<qint32> rowVersion)
@@ -134,9 +147,11 @@
         return true;
     }
     // A new theme gets its id here, and the elements below need it.
-    m_id = DiaryProcedures::ReturnedId(query);
-    if (m_id < 1)
+    const qint32 id = DiaryProcedures::ReturnedId(query);
+    // An id below 1 means that the theme was not stored; it then keeps the id it had.
+    if (id < 1)
         return false;
+    m_id = id;
     for (DiaryThemeItem& item : m_items)
         item.Save(m_id);
     return true;
